The same bytes do not decode to the same steps in every build. Where a mouse event's two deltas or a grid change's size and viewport are decoded, the bytes are read inside one argument list, and C++ leaves the order of those reads to the compiler. A seed or fuzzer input that fails in one build can therefore run a different sequence in another, and cannot be trusted to reproduce. Decoding should give the same steps whichever compiler is used. The long decoding of drags and selections should also be laid out so its byte order is easy to follow.

The decoder is only useful if a string of bytes means one thing. The header promises that a seed names a run exactly, and the fuzzers, the random runs and the shrinking code all go through the same decoding. An input found by one binary is meant to be replayed by another, and those binaries need not come from the same compiler. So the order in which the decoder takes bytes from its source is part of what an input means.

Two places leave that order open. In `event`, the call to `eventAt` passes `integer(), integer()` as `deltaX` and `deltaY`. In `steps`, the grid case passes `number()` and `static_cast<int>(pick(4)) - 1` to the same `numberStep` call. Each of these expressions advances the byte source, and C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may go left to right and another right to left, and both are correct.

For the event, suppose the next bytes make the first `integer()` call return 25 and the second return -10. A build that evaluates left to right makes an event with `deltaX` 25 and `deltaY` -10. A build that evaluates right to left gives 25 to `deltaY` and -10 to `deltaX`. Both events are valid, so nothing complains, but a drag handler that looks at one axis sees a different gesture.

The grid case is worse, because its two reads are of different kinds. Take the bytes 1 and 2, and assume that `pick` takes a remainder and that `number()` maps those low bytes to 1.0 and 2.0, which is how I understand them but should be confirmed when a test is written. Left to right, the step sets the grid of viewport 1 to 1.0. Right to left, `pick(4)` takes the 1 and `number()` takes the 2, so the step sets the grid of viewport 0 to 2.0.

The damage does not stop at that step either. `number()` can return any bit pattern, so it reads more bytes for some values than for others. If it starts one byte later, it may consume a different total, and every step decoded afterwards then starts at a different byte. A single grid step can turn the rest of a sequence into something unrelated.

The cure for both is to read each value in its own statement and pass the finished values on, because full expressions are sequenced. I take the order in which the code is written: `deltaX` before `deltaY`, and the grid size before the viewport. That is what a reader already assumes, and it is what a left-to-right build already does. With the new lines, the bytes 1 and 2 under the same assumptions give viewport 1 a grid of 1.0 in every build, and the 25 and -10 always land in `deltaX` and `deltaY` respectively.

This has a visible consequence. In a build that evaluates arguments right to left today, an existing seed or saved input that reaches a mouse event or a grid change may decode to different steps from there on. That cannot be avoided, since the two orders contradict each other and only one can be kept. The inputs stay usable, because any bytes decode to some sequence. In a left-to-right build the decoded steps stay as they are.

I considered using braced initialisation at the two sites, since elements of a braced list are evaluated left to right. The drag case already depends on that rule when it builds its points from pairs of signed bytes, so it is not broken. But the rule is subtle: `{a(), b()}` is ordered while `(a(), b())` in a call is not, and the next person who turns one into the other reintroduces the fault silently. Named locals make the order obvious without knowing the rule.

That is also why I rework the drag and select cases at the same time. They are the two longest bodies in the switch, and both mix reading bytes with assembling containers. I move them into file-local functions, `dragSteps` and `chosenItems`, with the rule about argument order stated above them. The work and nudge cases can stay, because they already fill a `Step` one field per statement.

The new functions sit outside the class, and the header does not change, so they can use only the decoder's public members. `byte()` is private, but `pick(256)` serves the purpose: its range is 0 to 255, so one byte passes through as its own value. A small `signedOffset` wraps that and the cast to `std::int8_t`. `event` uses it for `x` and `y` too, so a mouse position is read the same way in both places, and the doubling stays in `event`.

`dragSteps` must read exactly what the present case reads, in the same order: viewport, modifier choice, the two offsets of the first point, the number of further points, then two offsets for each of them. Keeping a running `x` and `y` replaces the lookups through `pixels.back()`. With first offsets 10 and -4, one further point and offsets 5 and 6, both forms give (330, 236) and (335, 242). These are sums of small whole numbers, so doubles hold them exactly. A handle drag still leaves out the first point.

`chosenItems` has one case that is easy to get wrong, namely a scene without items. The present code reads the count with `pick(6)` in case 3 even when `items` is 0, and then picks nothing. If I returned early for an empty scene, that byte would be left for the next step and every following step would move. So the count is read inside the switch, and only afterwards is it set to 0 when there are no items. The single pick of case 1 goes through the same loop with a count of 1.

The remaining one-line cases need no change. The draw and query cases do read several times inside one argument, but through `?:` and `&&`, whose operands have a defined order, and the other argument of those calls reads nothing. The event cases pass one decoded `ToolEvent` next to a constant action. I find no other call in the switch where two arguments both read bytes.

A test should feed fixed bytes through a `BufferSource` and check the exact fields of the result: an event whose two deltas differ, and a grid step whose size and viewport would change if the reads were swapped. Comparing two decodings within one binary cannot catch this, since both would share the same order. It is also worth decoding a case 3 selection with `items` 0 followed by another step, to pin down that the count's byte is still consumed, and a drag and a handle drag with known offsets. Ideally these run under more than one compiler.

@@ -46,6 +46,54 @@
                       Kind::work,  Kind::nudge,  Kind::select, Kind::select,     Kind::time,       Kind::grid,
                       Kind::draw,  Kind::query,  Kind::query,  Kind::closePanel, Kind::done,       Kind::activate};
 constexpr unsigned kindCount = sizeof kinds / sizeof kinds[0];
+
+// The order in which the bytes are read is part of what they mean, and C++ leaves the order in which
+// a call's arguments are evaluated to the compiler. So no call may have two arguments that read
+// bytes: each such value is read in a statement of its own first, here and in Decoder's members.
+
+// One byte as a signed offset, -128 to 127.
+double signedOffset(Decoder &decoder) { return static_cast<std::int8_t>(decoder.pick(256)); }
+
+// A whole mouse drag in one of the three viewports, on the origin handle or from any point.
+std::vector<Step> dragSteps(Decoder &decoder, const host::Host &host, bool onHandle) {
+    const int viewport = static_cast<int>(decoder.pick(3));
+    const int flags = decoder.pick(3) == 0 ? EVENT_FLAG_MODIFIER : 0;
+    // The path starts within a signed byte of (320, 240) and adds 1 to 5 more points, each moved
+    // by a signed byte per axis.
+    double x = 320.0 + signedOffset(decoder);
+    double y = 240.0 + signedOffset(decoder);
+    std::vector<std::array<double, 2>> pixels;
+    pixels.push_back({x, y});
+    for (unsigned n = decoder.pick(5) + 1; n > 0; --n) {
+        x += signedOffset(decoder);
+        y += signedOffset(decoder);
+        pixels.push_back({x, y});
+    }
+    // A handle drag is pressed on the handle itself, so it is given every point but the first.
+    if (onHandle) return handleDrag(host, viewport, {pixels.begin() + 1, pixels.end()}, flags);
+    return drag(host, viewport, pixels, flags);
+}
+
+// The item numbers of a new selection: none, one, every item, 1 to 6 picks that may repeat, or
+// every item twice.
+std::vector<int> chosenItems(Decoder &decoder, int items) {
+    std::vector<int> chosen;
+    unsigned picks = 0;
+    switch (decoder.pick(5)) {
+    case 0: break;
+    case 1: picks = 1; break;
+    case 2: chosen = firstItems(items); break;
+    case 3: picks = decoder.pick(6) + 1; break;
+    default:
+        chosen = firstItems(items);
+        for (int i = 0; i < items; ++i) chosen.push_back(i);
+        break;
+    }
+    // A scene without items has none to pick; the number of picks is read all the same.
+    if (items <= 0) picks = 0;
+    for (; picks > 0; --picks) chosen.push_back(static_cast<int>(decoder.pick(static_cast<unsigned>(items))));
+    return chosen;
+}
 
 } // namespace
 
@@ -153,8 +201,8 @@
     // viewport from edgeViewports.
     const int viewport = where < 15 ? static_cast<int>(where % 3) : edgeViewports[pick(5)];
     // A signed byte doubled puts x between 64 and 574 and y between -16 and 494.
-    const double x = 320 + static_cast<std::int8_t>(byte()) * 2.0;
-    const double y = 240 + static_cast<std::int8_t>(byte()) * 2.0;
+    const double x = 320 + signedOffset(*this) * 2.0;
+    const double y = 240 + signedOffset(*this) * 2.0;
     int flags = 0;
     switch (pick(8)) {
     case 0: flags = EVENT_FLAG_MODIFIER; break;
@@ -163,7 +211,10 @@
     case 3: flags = integer(); break;
     default: break;
     }
-    ToolEvent e = eventAt(host, viewport, x, y, integer(), integer(), flags);
+    // Read before the call, so that deltaX gets the earlier bytes with every compiler.
+    const int deltaX = integer();
+    const int deltaY = integer();
+    ToolEvent e = eventAt(host, viewport, x, y, deltaX, deltaY, flags);
     // Now and then the position or axis that eventAt produced is overwritten with decoded numbers,
     // which may be NaN, infinite or huge.
     if (pick(8) == 0)
@@ -174,24 +225,12 @@
 }
 
 void Decoder::steps(const host::Host &host, int items, std::vector<Step> &out) {
-    auto pickItem = [&] { return items > 0 ? static_cast<int>(pick(static_cast<unsigned>(items))) : 0; };
     const Kind kind = kinds[pick(kindCount)];
     switch (kind) {
     case Kind::drag:
     case Kind::handleDrag: {
-        const bool onHandle = kind == Kind::handleDrag;
-        const int viewport = static_cast<int>(pick(3));
-        const int flags = pick(3) == 0 ? EVENT_FLAG_MODIFIER : 0;
-        // The path starts within a signed byte of (320, 240) and adds 1 to 5 more points, each
-        // moved by a signed byte per axis. A handle drag is given every point but the first.
-        std::vector<std::array<double, 2>> pixels{{320.0 + static_cast<std::int8_t>(byte()),
-                                                   240.0 + static_cast<std::int8_t>(byte())}};
-        for (unsigned n = pick(5) + 1; n > 0; --n)
-            pixels.push_back({pixels.back()[0] + static_cast<std::int8_t>(byte()),
-                              pixels.back()[1] + static_cast<std::int8_t>(byte())});
-        auto steps = onHandle ? handleDrag(host, viewport, {pixels.begin() + 1, pixels.end()}, flags)
-                              : drag(host, viewport, pixels, flags);
-        out.insert(out.end(), steps.begin(), steps.end());
+        const std::vector<Step> made = dragSteps(*this, host, kind == Kind::handleDrag);
+        out.insert(out.end(), made.begin(), made.end());
         return;
     }
     case Kind::start: out.push_back(eventStep(Action::start, event(host))); return;
@@ -219,28 +258,15 @@
         }
         return;
     }
-    case Kind::select: {
-        std::vector<int> chosen;
-        switch (pick(5)) {
-        case 0: break;
-        case 1:
-            if (items > 0) chosen.push_back(pickItem());
-            break;
-        case 2: chosen = firstItems(items); break;
-        case 3:
-            for (unsigned n = pick(6) + 1; n > 0 && items > 0; --n) chosen.push_back(pickItem());
-            break;
-        default:
-            chosen = firstItems(items);
-            for (int i = 0; i < items; ++i) chosen.push_back(i);
-            break;
-        }
-        out.push_back(selectStep(std::move(chosen)));
-        return;
-    }
+    case Kind::select: out.push_back(selectStep(chosenItems(*this, items))); return;
     case Kind::time: out.push_back(numberStep(Action::setTime, times[pick(sizeof times / sizeof times[0])])); return;
-    // The second argument runs from -1 to 2.
-    case Kind::grid: out.push_back(numberStep(Action::setGrid, number(), static_cast<int>(pick(4)) - 1)); return;
+    case Kind::grid: {
+        // The size's bytes come first, then the viewport's, which runs from -1 to 2.
+        const double size = number();
+        const int viewport = static_cast<int>(pick(4)) - 1;
+        out.push_back(numberStep(Action::setGrid, size, viewport));
+        return;
+    }
     case Kind::draw: out.push_back(simpleStep(Action::draw, pick(4) == 0 ? integer() : static_cast<int>(pick(3)))); return;
     case Kind::query: {
         static const Action queries[] = {Action::help, Action::dirty, Action::count, Action::handle, Action::adjust,
